The tests check the full request trace of a rate switch only while the offered rates are taken once, in list order. No test configures a device again after it has been unconfigured. A driver that handled switches in the other direction wrongly, or sent the wrong requests to an unconfigured device, would go unnoticed.

Please cover the offered rates in reverse order, and configuring again after an unconfigure with both a changed and an unchanged rate. Also check that an accepted rate still switches the device normally after refused ones. The existing checks must stay as strict as they are.

The trace test walks `offeredRates()` once, in the order that function returns them, and compares the requests the device received with an expected list. Every switch in that loop therefore goes from one list entry to the next. The expected list depends on the rate before and the rate after, so the loop checks only one direction of travel.

The second gap is the starting state. `configureTrace` takes a `bool first`, which only decides whether `kReadPort2` is expected. The other difference, `setInterface(2, 0)` and `setInterface(1, 0)` sent before the configuration is selected, is assembled by the caller. The loop asks `isConfigured()` and prepends the two requests, and the forced reconfiguration test builds the same prefix by hand. Between them they know two situations: the first configuration, and a reconfiguration of a device that is still configured.

There is a third situation: a device that has been configured once and then unconfigured. It needs neither `kReadPort2` nor the two alternate-0 requests, because those have already been sent by the unconfigure. `configureTrace(false, ...)` without a prefix happens to describe this case, but nothing in the flag says so, and no test uses it.

I want the starting state to be an explicit option of the trace, so I replace the flag with an enum of three values: `Plugged`, `Unconfigured` and `Configured`. `Configured` puts the two alternate-0 requests in front, `Plugged` keeps the port register read, and `Unconfigured` has neither. A second bool next to `first` would also work, but it would permit a device that is on its first configuration and still configured, which makes no sense. Two adjacent bools are also easy to swap at a call.

The checks around a configuration are the other part. The loop verifies the result, the trace, the model's rate, the two state changes and their order, the origin of the last one, the configured flag in both places, the status and the settings. The new cases need all of that. Copying the block into each test would be long, and the copies would drift apart, so I move it into one function, `expectConfigures`, which takes the starting state, the rate and an optional `force`.

It is a free function rather than a member of `Configurable`, because it needs `configureTrace`, and the fixture object only has to provide the rig and its clients. `SCOPED_TRACE(rate)` sits inside the function, so a failure names the rate even when a test calls it outside a loop.

The function compares `isConfigured()` with the state the test claims before it asks for anything. Today the loop reads the flag and adapts its expectation to it. If a configuration silently lost the flag, the next pass would simply expect a shorter trace. With the state declared by the test, that mismatch is a failure in its own right, so the existing loop becomes slightly stricter.

One detail of moving the block is that `ASSERT_EQ` on the number of state changes leaves only the function it stands in. In the loop it ends the whole test today. Inside the helper it ends the helper, which is why I place it last, after the settings checks, so that it guards only the indexing into `codes`. The test still fails; it just goes on to the converter and pipe checks.

Take a device configured at 48000, unconfigured, and then asked for 44100. Under the present lines no test does this. With `StartsFrom::Unconfigured`, the expected trace begins with `kSetConfiguration1`, followed by `setInterface(1, 2)` and `setInterface(2, 2)`, has no `kReadPort2` before `kMixer`, and contains `kSetRateIn` and `kSetRateOut` because 44100 differs from 48000. When the device is unconfigured and asked for 44100 once more, the only difference is that the two rate requests are absent.

For comparison, a device still configured at 48000 and forced to 48000 gives `setInterface(2, 0)`, `setInterface(1, 0)`, then `kSetConfiguration1`, and no rate requests. The forced test builds exactly that list today, and `configureTrace(StartsFrom::Configured, 48000, 48000)` returns the same one. That test keeps its own count of `seen + 2` state changes, and it now also checks their codes and origin.

The reverse walk starts on a freshly plugged device at the last offered rate and works back to the first, then returns to the last in one step. That single jump matters when more than two rates are offered, since no neighbouring pair in the list covers it. The rate before each switch is read from the model, so I do not have to assume which rate the device has at power-on.

In the unconfigure case I pass `force` as true each time. One of the steps asks for the settings the driver ran last, and I do not want the test to depend on whether an unforced request for them counts as already configured when the device is unconfigured. That question probably has an obvious answer, but it is separate from the trace. I also check that the isochronous pipes are gone after the unconfigure and bound again afterwards.

The refused rates fit the same scheme. That test shows that nothing reaches the device during a refusal and that the settings stay as they were. It does not show that the driver is still usable afterwards. Asking for 48000 after the loop, from the kept 44100, should give the ordinary trace of a configured device, and any leftover of a refused request would show up there.

The new expectations follow from ones that already hold. A reconfiguration sends the two alternate-0 requests and then a trace without the port read. The driver's service describes configuring as unconfigure, configure and finish, so doing the unconfigure separately should just split that sequence in two. No header and no driver code has to change, and the standard algorithm header that `std::reverse` needs should already be included; that is the one thing to confirm when building.

@@ -83,6 +83,11 @@
     uint64_t clientId = 0;
 };
 
+// What a configuration starts from: a device not configured since it was
+// plugged, one configured before and unconfigured since, or one still
+// configured.
+enum class StartsFrom { Plugged, Unconfigured, Configured };
+
 // The requests of one configuration of the device at `rate`, with the
 // device at `deviceRate` before it: the configuration selected, the
 // streaming alternates set (output, then input), the halt state of the
@@ -92,17 +97,47 @@
 // power-on byte 0x02 is what the clock source 0 and USB1 mode 0 want) and
 // the rate, setting the rate on both endpoints when it differs. The MIDI
 // and status port's pipes (bulk OUT 0x03, interrupt IN 0x83) open after
-// the audio pipes.
-std::vector<Req> configureTrace(bool first, uint32_t rate, uint32_t deviceRate) {
-    std::vector<Req> t = {kSetConfiguration1, setInterface(1, 2), setInterface(2, 2),
-                          clearHalt(0x82),    clearHalt(0x01),    clearHalt(0x03),
-                          clearHalt(0x83)};
-    if (first) t.push_back(kReadPort2);
+// the audio pipes. Before all of these, a device still configured goes back
+// to the alternates without endpoints (input, then output).
+std::vector<Req> configureTrace(StartsFrom from, uint32_t rate, uint32_t deviceRate) {
+    std::vector<Req> t;
+    if (from == StartsFrom::Configured) t = {setInterface(2, 0), setInterface(1, 0)};
+    t.insert(t.end(), {kSetConfiguration1, setInterface(1, 2), setInterface(2, 2),
+                       clearHalt(0x82), clearHalt(0x01), clearHalt(0x03), clearHalt(0x83)});
+    if (from == StartsFrom::Plugged) t.push_back(kReadPort2);
     t.push_back(kMixer);
     t.insert(t.end(), {kReadSelector, kGetRate});
     if (rate != deviceRate) t.insert(t.end(), {kSetRateIn, kSetRateOut});
     t.insert(t.end(), {kReadSelector, kGetRate});
     return t;
+}
+
+// Configures the device at `rate` for the client and checks the requests the
+// device received, what the driver then keeps and publishes, and the state
+// changes the clients saw.
+void expectConfigures(Configurable& c, StartsFrom from, uint32_t rate, bool force = false) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(c.dev->isConfigured(), from == StartsFrom::Configured);
+    const uint32_t before = c.model->sampleRate();
+    const size_t seenBefore = c.stateCodes().size();
+    c.model->clearTrace();
+    IOReturn result = 0;
+    EXPECT_TRUE(c.dev->onPrepareNewConfig(stereo24(rate), c.clientId, force, &result));
+    EXPECT_EQ(result, kIOReturnSuccess);
+    EXPECT_EQ(requestsOf(*c.model), configureTrace(from, rate, before));
+    EXPECT_EQ(c.model->sampleRate(), rate);
+
+    EXPECT_TRUE(c.dev->isConfigured());
+    EXPECT_EQ(c.dev->getDriverSM()->mConfigured, 1u);
+    EXPECT_EQ(c.svc->getConfigureStatus(), kIOReturnSuccess);
+    EXPECT_TRUE(sameSettings(c.dev->getCurrentSettings(), stereo24(rate)));
+
+    uint64_t origin = 0;
+    std::vector<uint32_t> codes = c.stateCodes(&origin);
+    EXPECT_EQ(origin, c.clientId);
+    ASSERT_EQ(codes.size(), seenBefore + 2);
+    EXPECT_EQ(codes[seenBefore], uint32_t(STC_ConfigurationDone));
+    EXPECT_EQ(codes[seenBefore + 1], uint32_t(STC_NewConfig));
 }
 
 class HX5100Configuration : public ::testing::TestWithParam<uint8_t> {
@@ -128,37 +163,10 @@
     Configurable c(GetParam());
     ASSERT_TRUE(c.svc);
     c.openNoUpdater();
-    bool first = true;
+    StartsFrom from = StartsFrom::Plugged;
     for (uint32_t rate : offeredRates()) {
         SCOPED_TRACE(rate);
-        const uint32_t before = c.model->sampleRate();
-        const bool wasConfigured = c.dev->isConfigured();
-        c.model->clearTrace();
-        const size_t seenBefore = c.stateCodes().size();
-        IOReturn result = 0;
-        EXPECT_TRUE(c.dev->onPrepareNewConfig(stereo24(rate), c.clientId, false, &result));
-        EXPECT_EQ(result, kIOReturnSuccess);
-
-        // A configured device first goes back to the alternates without
-        // endpoints (input, then output).
-        std::vector<Req> expected;
-        if (wasConfigured) expected = {setInterface(2, 0), setInterface(1, 0)};
-        std::vector<Req> configure = configureTrace(first, rate, before);
-        expected.insert(expected.end(), configure.begin(), configure.end());
-        EXPECT_EQ(requestsOf(*c.model), expected);
-        EXPECT_EQ(c.model->sampleRate(), rate);
-
-        uint64_t origin = 0;
-        std::vector<uint32_t> codes = c.stateCodes(&origin);
-        ASSERT_EQ(codes.size(), seenBefore + 2);
-        EXPECT_EQ(codes[seenBefore], uint32_t(STC_ConfigurationDone));
-        EXPECT_EQ(codes[seenBefore + 1], uint32_t(STC_NewConfig));
-        EXPECT_EQ(origin, c.clientId);
-
-        EXPECT_TRUE(c.dev->isConfigured());
-        EXPECT_EQ(c.dev->getDriverSM()->mConfigured, 1u);
-        EXPECT_EQ(c.svc->getConfigureStatus(), kIOReturnSuccess);
-        EXPECT_TRUE(sameSettings(c.dev->getCurrentSettings(), stereo24(rate)));
+        expectConfigures(c, from, rate);
         DriverData* dd = c.dev->getDriverData();
         ASSERT_NE(dd, nullptr);
         EXPECT_EQ(dd->converter(), USB_ENC_FNC(pcmTo24LSB));
@@ -170,7 +178,7 @@
         ASSERT_NE(c.dev->pipes()[ZrPipeSlot::OutIsoc], nullptr);
         EXPECT_NE(c.dev->getBindings().getPipe(c.dev->pipes()[ZrPipeSlot::InIsoc]), nullptr);
         EXPECT_NE(c.dev->getBindings().getPipe(c.dev->pipes()[ZrPipeSlot::OutIsoc]), nullptr);
-        first = false;
+        from = StartsFrom::Configured;
     }
     // Both isochronous pipes reached the transport, with the input decoder.
     ZrIsocStreaming& iso = c.dev->getIsocStreaming();
@@ -179,6 +187,43 @@
     EXPECT_EQ(iso.inputRing().mDecoder, c.dev->getInputConverter());
     EXPECT_NE(iso.inputRing().mDecoder, nullptr);
     EXPECT_NE(iso.outputRing().mRBs[0], nullptr);
+}
+
+// What a switch asks of the device does not depend on its direction: the
+// offered rates from the last to the first, then back to the last in one
+// step.
+TEST_P(HX5100Configuration, OfferedRatesInReverseOrderGiveTheirRequestTraces) {
+    Configurable c(GetParam());
+    ASSERT_TRUE(c.svc);
+    c.openNoUpdater();
+    std::vector<uint32_t> rates = offeredRates();
+    std::reverse(rates.begin(), rates.end());
+    StartsFrom from = StartsFrom::Plugged;
+    for (uint32_t rate : rates) {
+        expectConfigures(c, from, rate);
+        from = StartsFrom::Configured;
+    }
+    expectConfigures(c, StartsFrom::Configured, rates.front());
+}
+
+// An unconfigured device has no alternates to go back from, and its port
+// register is not read again. Forced, so that the settings it ran last are
+// configured again too.
+TEST_P(HX5100Configuration, ConfiguringAgainAfterUnconfiguringStartsWithSetConfiguration) {
+    Configurable c(GetParam());
+    ASSERT_TRUE(c.svc);
+    c.openNoUpdater();
+    expectConfigures(c, StartsFrom::Plugged, 48000);
+    for (uint32_t rate : {44100u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        c.svc->unconfigureDevice(false, "test");
+        EXPECT_EQ(c.dev->pipes()[ZrPipeSlot::InIsoc], nullptr);
+        expectConfigures(c, StartsFrom::Unconfigured, rate, true);
+        ASSERT_NE(c.dev->pipes()[ZrPipeSlot::InIsoc], nullptr);
+        ASSERT_NE(c.dev->pipes()[ZrPipeSlot::OutIsoc], nullptr);
+        EXPECT_NE(c.dev->getBindings().getPipe(c.dev->pipes()[ZrPipeSlot::InIsoc]), nullptr);
+        EXPECT_NE(c.dev->getBindings().getPipe(c.dev->pipes()[ZrPipeSlot::OutIsoc]), nullptr);
+    }
 }
 
 TEST_P(HX5100Configuration, SameSettingsAreAlreadyConfiguredAndForceReconfigures) {
@@ -199,11 +244,7 @@
     EXPECT_EQ(c.stateCodes().size(), seen);
     EXPECT_TRUE(c.dev->isConfigured());
 
-    EXPECT_TRUE(c.dev->onPrepareNewConfig(stereo24(48000), c.clientId, true));
-    std::vector<Req> expected = {setInterface(2, 0), setInterface(1, 0)};
-    std::vector<Req> configure = configureTrace(false, 48000, 48000);
-    expected.insert(expected.end(), configure.begin(), configure.end());
-    EXPECT_EQ(requestsOf(*c.model), expected);
+    expectConfigures(c, StartsFrom::Configured, 48000, true);
     EXPECT_EQ(c.stateCodes().size(), seen + 2);
 }
 
@@ -233,6 +274,8 @@
         EXPECT_TRUE(c.model->trace().empty());
         c.dev->getDriverSM()->mChannelSettings = kept;
     }
+    // The refusals left nothing behind: an accepted rate switches as usual.
+    expectConfigures(c, StartsFrom::Configured, 48000);
 }
 
 // The device refuses the new alternate: the attempt fails with the stack's
